The tests for the board queries lean on square boards, where a width and a height used in each other's place give the same answer. The refill test fills column 0 of one three-by-three board and compares the states of the other columns but not their colours. The hand-picked points for finding a bubble use a board whose left offset is zero. Mistakes in these areas could therefore pass. I want the game-over, empty-column, refill and point tests to cover boards of unequal sides, refills of any column, untouched cells in full, and a board offset in both directions.

All four functions under test take a bare cell pointer with a separate width and height, so their most natural mistake is in index arithmetic: a stride of nHeight instead of nWidth, or loop bounds that are exchanged. On a three-by-three board, such a mistake has no effect, because both numbers are 3. The IsColumnEmpty calls in the present test all pass 3 and 3, and the refill test does the same, so neither can notice it.

The refill test has two further blind spots. It calls RefillColumn with nCol equal to 0 and nothing else, so a version that ignored nCol and filled the first column would satisfy it. Its last loop then compares only m_nState in columns 1 and 2. If the refill overwrote the b in the right column with another colour and kept the cell normal, that loop would still pass.

For IsGameOver I only need more rows in the existing table, chosen so that exchanging the sides changes the answer. Take {"abc", "abd"}: at width 3, column 0 holds a above a, so the game goes on and FALSE is expected. Read the same six cells at width 2 and they become ab, ca, bd, which has no matching edge, so an exchanged reading would say TRUE. The board {"ab", "ca", "bd"} is that second reading as a case of its own, with TRUE expected.

The other two rows work the same way with the answers the other way round. {"aba", "bab"} has no matching edge at width 3, while its cells at width 2 are three rows of ab with vertical pairs. So {"aba", "bab"} expects TRUE and {"ab", "ab", "ab"} expects FALSE. I prefer four such rows to an exhaustive search, because a search needs a second implementation of the rule in the test, and that would itself need trusting.

For IsColumnEmpty, a lone bubble is the sharpest probe. I place it in each of the six cells of a three-by-two board and of a two-by-three board, and ask about every column. Only the bubble's own column may be non-empty. With the bubble in cell 2 of the wide board, which is column 2 of the top row, columns 0 and 1 must be empty. A stride of 2 would look at cells 0, 2 and 4 for column 0 and wrongly find the bubble there.

The header promises a non-zero answer rather than the value TRUE, so the new check compares the result with FALSE first and then compares two bools. The column of the lone bubble comes from its m_nCol, which the Board helper sets when it builds the cells. That way I don't repeat a modulo in the expectation.

The refill test is the one I restructure rather than extend. I keep the existing three-by-three picture and add a four-by-two and a two-by-three one, and refill each column of each picture on a fresh board. A second board from the same picture becomes the expectation: I seed the generator, set the target column to normal bubbles with std::rand() % 3 from the top row down, seed again with the same value, and call RefillColumn. The order and number of draws are still pinned as they are now.

Comparing against a complete expected board also removes the special handling of the other columns. ExpectSameCell compares all nine fields of a cell, so it covers colour, state and geometry both inside and outside the refilled column. Geometry is a fair thing to check, since a cell is documented to keep its column, row and position for its whole life. I also compare the pictures, because a failure then shows both boards at once, and a scoped trace names the column and the starting board.

As an example, refilling column 1 of {"c.bA", ".Ab."} must write cells 1 and 5 and leave the other six alone. A refill that exchanged 4 and 2 would write cells 1, 3, 5 and 7 instead, and the comparison would fail at the selected bubble in the top right. With the present arguments, 3, 3 and column 0, the cells are 0, 3 and 6 whichever way round the sides are used.

The point test has a different gap. Its board sits at corner {0, 24}, so the vertical offset is exercised but the horizontal one is always zero. A hit test that forgot m_nOffsetX would give the same answers there. I add a board at (5, 24) and ask about every pixel from the panel's origin to one cell beyond the board's right and bottom edges. With the offset honoured, (6, 25) is the first pixel of the top-left bubble and (1, 25) finds nothing; without it, (1, 25) would wrongly hit.

The expected answer for a pixel comes from the cell size and radius in the picture helper. A cell is 18 pixels wide, its centre is at 9 and its radius is 8, so the square covers pixels 1 to 16 of the cell. Pixel 0 and pixel 17 belong to nobody, which gives the two-pixel gap between neighbouring squares. Points left of or above the board give non-positive differences and are rejected before the column and row are used. Empty cells also expect null, and the selected bubble in the top row expects to be found.

I keep the hand-picked points, since they explain the edges better than a sweep does, and I use ASSERT_EQ in the sweep so that a broken hit test reports one pixel instead of thousands. The introductory comment has to mention the unequal sides and the seeding before each refill. All the new expectations rest on the documented behaviour of the four functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the functions that judge, search and refill a row-major array of cells. Boards come
  * from text pictures, and the Board object owns the cells, so a refill through the bare pointer
  * shows up in the board itself. Refill colours are drawn from the C library's generator, which the
- * refill test seeds twice to predict them.
+ * refill test seeds twice for each refill to predict them. Some boards have unequal sides, because
+ * a square one cannot show that a width and a height were used in each other's place.
  */
 #include "board/boardquery.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using boardtest::Board;
+using boardtest::ExpectSameCell;
+using boardtest::kCellSize;
+using boardtest::kRadius;
 using boardtest::Picture;
 using boardtest::Rows;
 
@@ -36,6 +40,11 @@
         {{"..b", "..a", "bcb"}, TRUE},
         {{"..b", ".ab", "bca"}, FALSE}, // the pair is in the right column
         {{"bca", "abc", "ccb"}, FALSE}, // the pair is in the bottom row
+        // Read with width and height exchanged, the cells of these four give the opposite answer.
+        {{"abc", "abd"}, FALSE},
+        {{"aba", "bab"}, TRUE},
+        {{"ab", "ab", "ab"}, FALSE},
+        {{"ab", "ca", "bd"}, TRUE},
     };
     for (const auto& c : cases) {
         Board board(c.board);
@@ -63,28 +72,45 @@
     EXPECT_TRUE(IsColumnEmpty(nullptr, 3, 3, 1));
 }
 
+TEST(IsColumnEmpty, ALoneBubbleCountsForItsOwnColumnOnly) {
+    for (const CSize size : {CSize(3, 2), CSize(2, 3)}) {
+        for (int32_t nCell = 0; nCell < 6; ++nCell) {
+            Board board(size.cx, size.cy);
+            CBubble& lone = board.Cells()[nCell];
+            lone.m_nState = BUBBLE_NORMAL;
+            for (int32_t c = 0; c < size.cx; ++c)
+                EXPECT_EQ(IsColumnEmpty(board.Cells(), size.cx, size.cy, c) != FALSE,
+                          c != lone.m_nCol)
+                    << "column " << c << " of" << board.Picture();
+        }
+    }
+}
+
 TEST(RefillColumn, FillsTheWholeColumnFromTheTopWithTheGeneratorsColours) {
-    Board board({"...", "..b", ".Ab"});
-    std::srand(1234);
-    int nExpected[3];
-    // One draw per cell, top row first, taken modulo the number of colours. RefillColumn has to
-    // draw in this same order and number, or the colours below no longer match.
-    for (int& n : nExpected)
-        n = std::rand() % 3;
+    const Rows pictures[] = {{"...", "..b", ".Ab"}, {"c.bA", ".Ab."}, {"a.", ".B", "cb"}};
+    for (const Rows& picture : pictures) {
+        for (int32_t nCol = 0; nCol < Board(picture).Width(); ++nCol) {
+            Board board(picture);
+            SCOPED_TRACE(testing::Message() << "column " << nCol << " of" << board.Picture());
+            // One draw per cell, top row first, taken modulo the number of colours. RefillColumn
+            // has to draw in this same order and number, or the colours no longer match.
+            Board expected(picture);
+            std::srand(1234);
+            for (int32_t r = 0; r < expected.Height(); ++r) {
+                expected.At(nCol, r)->m_nState = BUBBLE_NORMAL;
+                expected.At(nCol, r)->m_nColor = std::rand() % 3;
+            }
 
-    // Seeding again restarts the sequence, so the refill sees the same draws as the loop above.
-    std::srand(1234);
-    RefillColumn(board.Cells(), 3, 3, 0, 3);
-    for (int32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(board.At(0, r)->m_nState, BUBBLE_NORMAL);
-        EXPECT_EQ(board.At(0, r)->m_nColor, nExpected[r]) << "row " << r;
+            // Seeding again restarts the sequence, so the refill sees the same draws.
+            std::srand(1234);
+            RefillColumn(board.Cells(), board.Width(), board.Height(), nCol, 3);
+            // All fields of all cells: the other columns keep their colours as well as their states.
+            for (int32_t r = 0; r < board.Height(); ++r)
+                for (int32_t c = 0; c < board.Width(); ++c)
+                    ExpectSameCell(*board.At(c, r), *expected.At(c, r));
+            EXPECT_EQ(board.Picture(), expected.Picture());
+        }
     }
-    // An untouched copy of the starting picture, to show that the refill of column 0 leaves the
-    // states in columns 1 and 2 as they were.
-    Board rest({"...", "..b", ".Ab"});
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 1; c < 3; ++c)
-            EXPECT_EQ(board.At(c, r)->m_nState, rest.At(c, r)->m_nState);
 }
 
 TEST(RefillColumn, WithoutColoursNothingChanges) {
@@ -96,6 +122,28 @@
     RefillColumn(board.Cells(), 2, 1, 2, 3);
     EXPECT_EQ(board.Picture(), Picture({".a"}));
     EXPECT_EQ(capture.Count("assertion failed"), 2);
+}
+
+TEST(BubbleFromPoint, AnswersForEveryPixelAroundABoardOffsetBothWays) {
+    const CPoint corner(5, 24);
+    Board board({"aB.", "c.a"}, corner);
+    // Along either axis, a bubble's square takes pixels 1..16 of the 18 of its cell.
+    const auto InSquare = [](int32_t n) {
+        return n > 0 && n % kCellSize >= 1 && n % kCellSize <= 2 * kRadius;
+    };
+    // From the panel's origin to one cell past the board's right and bottom edges.
+    for (int32_t y = 0; y < corner.y + 3 * kCellSize; ++y) {
+        for (int32_t x = 0; x < corner.x + 4 * kCellSize; ++x) {
+            const int32_t nCol = (x - corner.x) / kCellSize;
+            const int32_t nRow = (y - corner.y) / kCellSize;
+            const CBubble* pExpected = nullptr;
+            if (InSquare(x - corner.x) && InSquare(y - corner.y) && nCol < 3 && nRow < 2 &&
+                board.At(nCol, nRow)->HasBubble())
+                pExpected = board.At(nCol, nRow);
+            ASSERT_EQ(BubbleFromPoint(board.Cells(), 3, 2, CPoint(x, y)), pExpected)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BubbleFromPoint, FindsTheBubbleWhoseSquareHoldsThePoint) {
